TSignatureStore works through a query manager that other code also uses, but it does not always leave that manager clean. If the select in Read raises, the bound UUID stays in the manager's parameter list, although Store already clears its values when its insert fails. Read also replaces the manager's current result dataset with its own, so a holder still using the earlier result loses it, and the document and signature stay in memory there. After Read or Store, successful or not, the parameter list should be empty, and Read should leave GetSource as it was. Returned values and raised errors should not change.

Both operations borrow a query manager that they do not own. Callers in the workflow code bind the store to a manager they already hold, one of them taken straight from another object's QueryManager(), so whatever the store leaves in it is seen by the next user. Two kinds of state matter here: the positional parameter list and the result dataset returned by GetSource. Store looks after the first on both the normal and the failing path. Read looks after it on the normal path only, and replaces the second whenever its select succeeds.

The parameter problem in Read comes from the order of its statements. It calls ResetParams, binds UUID, runs the select and calls ResetParams again. If ProcessQuery raises, the second ResetParams is never reached. Store has the same sequence, but its insert sits in a try block whose catch resets the list and rethrows. Even there, the nine CheckParamData calls come before the try, so an exception while one of them copies a large blob would leave a partly filled list.

The dataset problem comes from ProcessQuery(true, ...), which loads the rows into the manager's own result. Read then takes that result from GetSource and copies two values out of it. The dataset stays with the manager until another select replaces it, so the full document and signature stay in memory after Read has returned its copies. Worse, code that is going through an earlier result by calling GetSource on the same manager finds the SignDocRecords row there after a Read.

I could copy Store's try/catch into Read, but then the clearing would be written out twice with separate normal and failing paths, and the binding calls would still be uncovered. A small scope object is simpler. TParamScope resets the list in its constructor and again in its destructor, so every exit from the function is covered, including a raise while values are being bound. Store then loses its catch block, and the exception passes through unchanged, just as the rethrow lets it do today.

For the result I use the other ProcessQuery overload, which hands the rows to a TRowSink and is declared to leave GetSource as it was. The alternative would be to save the old dataset and put it back, but the manager has no public way to set its result. TSignDocRow is the sink: it keeps the texts of the first row it receives and notes in Found that a row arrived. Read uses only record 0 today, so ignoring later rows gives the same answer if the table ever holds two rows with one UUID.

NULL columns need no separate test in the sink, because Variant::AsString returns an empty text for both empty and null values. The present IsClear checks give the same outcome, since they skip the assignment and leave the cleared output alone. The sink fills its own strings, and Read moves them into the outputs only after ProcessQuery has returned. If fetching fails after the row has been delivered, documentData and signData are therefore still empty, as they are today when the select raises.

Take a row whose DocumentData is "contract" and whose SignData is NULL, read while the manager holds a three-record result from an earlier select. Today Read returns true with "contract" and "", and afterwards GetSource holds one record with the two signature columns. With the sink, Read returns the same true, "contract" and "", but GetSource still holds the three records. For a UUID with no row, both forms return false with empty outputs; the difference is that today the earlier result is replaced by an empty one.

Now take Read("abc") on a manager whose select raises. Today ParamCount() is 1 afterwards, because the UUID entry is still in the list. With the scope object it is 0, and the caller gets the same exception. For Store with a failing insert the count is 0 both before and after the change in structure, so nothing is lost by dropping the catch block. Neither operation restores parameters that someone had bound before the call; they are discarded at the start, as they are now.

Some points still need checking. A destructor that runs during unwinding must not throw, and ResetParams probably just empties a vector, which the present call inside the catch block already relies on. Every concrete manager must support the sink overload properly; it is pure virtual in TImplQueryManager, so each one has to implement it. I should also confirm that no caller reads GetSource after Read to get at the signature row, though the two output strings make that unlikely. The StaticSet.h include can go, since nothing here names TStaticSet any longer.

Tests should pin down the state of the manager as well as the returned values. One would run a select, keep its record count, call Read for a stored UUID and check that both the texts and the earlier result are right. Another would make the select raise, for example through a manager whose ProcessQuery throws, and check that ParamCount() is 0 and both outputs are empty. The same check after a failed Store guards the behaviour that moves from the catch block into TParamScope, and a row with a NULL SignData should still give true and an empty text.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes signed documents as rows of SignDocRecords, through a query manager supplied by
  * Bind. Both operations go through manager(), which raises until Bind has been called and again
- * after finalizing. They share that manager's parameter list, so each clears it before binding its
- * own values.
+ * after finalizing. The manager is shared with other code, so both leave it clean: the parameter
+ * list is emptied before the values are bound and again when the operation ends or raises, and
+ * Read takes its row through a sink, which leaves the manager's result dataset as it was.
  */
 #include "platform/servers/SignatureStore.h"
 
 #include "platform/expr/DateUtils.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/QueryManager.h"
-#include "platform/dataset/StaticSet.h"
 
 namespace vt {
 
@@ -25,6 +25,35 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Holds the parameter list of the query manager for one statement: empty at the start and emptied
+// again at the end, also when binding or running raises. The manager outlives the statement, so
+// its values, blobs included, must not be left for the next one.
+class TParamScope {
+ public:
+  explicit TParamScope(TImplQueryManager& qm) : qm_(qm) { qm_.ResetParams(); }
+  ~TParamScope() { qm_.ResetParams(); }
+  TParamScope(const TParamScope&) = delete;
+  TParamScope& operator=(const TParamScope&) = delete;
+
+ private:
+  TImplQueryManager& qm_;
+};
+
+// Keeps the first row of a select of DocumentData and SignData; later rows are ignored.
+struct TSignDocRow : TImplQueryManager::TRowSink {
+  bool Found = false;
+  std::string DocumentData, SignData;
+
+  void Columns(const std::vector<TDbColumn>&) override {}
+  void Row(const std::vector<Variant>& row) override {
+    if (Found) return;
+    // A NULL column converts to an empty text.
+    DocumentData = row[0].AsString();
+    SignData = row[1].AsString();
+    Found = true;
+  }
+};
 
 }  // namespace
 
@@ -48,15 +77,14 @@
   // its string empty, but the result is still true.
   documentData.clear();
   signData.clear();
-  qm.ResetParams();
+  TParamScope params(qm);
   qm.CheckParamData("UUID", TDbFieldType::String, 50, Variant(uuid));
-  qm.ProcessQuery(true, "select DocumentData, SignData from SignDocRecords where UUID = ?");
-  qm.ResetParams();
-  Ptr<TStaticSet> r = qm.GetSource();
-  if (!r || !r->Active() || r->RecordCount() == 0) return false;
-  const Variant d = r->Value(0, 0), s = r->Value(0, 1);
-  if (!d.IsClear()) documentData = d.AsString();
-  if (!s.IsClear()) signData = s.AsString();
+  // The outputs are filled only after the select has ended, so one that raises leaves them empty.
+  TSignDocRow row;
+  qm.ProcessQuery("select DocumentData, SignData from SignDocRecords where UUID = ?", row);
+  if (!row.Found) return false;
+  documentData = std::move(row.DocumentData);
+  signData = std::move(row.SignData);
   return true;
 }
 
@@ -66,7 +94,7 @@
   const std::string uuid = GenerateStoreUUID();
   // Values are matched to the question marks by order, so these nine calls must follow the column
   // list. SenderId has no call because the statement writes null for it directly.
-  qm.ResetParams();
+  TParamScope params(qm);
   qm.CheckParamData("DocumentData", TDbFieldType::Blob, 0, Variant(documentData));
   qm.CheckParamData("SignData", TDbFieldType::Blob, 0, Variant(signData));
   qm.CheckParamData("FUID", TDbFieldType::Integer, 4, Variant(static_cast<long long>(fuid)));
@@ -78,17 +106,9 @@
   // length.
   qm.CheckParamData("CreaterUser", TDbFieldType::String, 15, Variant(createrUser.substr(0, 15)));
   qm.CheckParamData("UUID", TDbFieldType::String, 50, Variant(uuid));
-  try {
-    qm.ProcessQuery(false,
-                    "insert into SignDocRecords (DocumentData, SignData, FUID, DocumentType, State, BeginState, Flag, "
-                    "SenderId, CreaterUser, UUID) values (?, ?, ?, ?, ?, ?, ?, null, ?, ?)");
-  } catch (...) {
-    // The manager outlives this call, so a failed insert must not leave its values, blobs
-    // included, for the next statement.
-    qm.ResetParams();
-    throw;
-  }
-  qm.ResetParams();
+  qm.ProcessQuery(false,
+                  "insert into SignDocRecords (DocumentData, SignData, FUID, DocumentType, State, BeginState, Flag, "
+                  "SenderId, CreaterUser, UUID) values (?, ?, ?, ?, ?, ?, ?, null, ?, ?)");
   return uuid;
 }
 
